The tests for closing a coupon compare the total and the amount paid, but they do not check what the day's registers record. A surcharge or discount could reach the wrong register while the customer's total stays right. The tests should check the day's surcharges (register 30) and discounts (register 5) for each of the closing forms already tested, and for discounts given with the sale. They should also show that both figures add up from coupon to coupon and start again after a reduction. This matters because those registers feed the day's accounts.

The closing test runs one item of 12,34 through each form of command 32 and compares two results with the expected total: the subtotal before payment and register 22 afterwards. Both are net figures. They show that the arithmetic of the closing is right, but they say nothing about how the printer records the surcharge and the discount that produced the total.

That leaves room for a real mistake. `DayTotals` keeps `disc` and `surch` as separate fields, so a coupon can reach the right total and still be recorded under the wrong one, or not at all. With "D1000" the test sees 1111 as the subtotal and 1111 as the amount paid. Both checks pass even if register 5 stays at zero or if the 1,23 lands in register 30.

The combined forms make this clearer. With "P10000500" the surcharge is 123 and the discount is 61, so the total is 1296. A printer that recorded the net difference of 62 as a single surcharge would still give 1296 in both present checks. The new row expects 123 in register 30 and 61 in register 5, so a net figure fails on both registers.

The step-by-step closing test already shows how to read these values: register 30 holds the surcharges of the day, register 5 holds the discounts, and each takes 7 packed bytes. After a whole coupon it expects 234 and 123 there. I can therefore rely on those register numbers and widths, and also on both registers starting at zero on a new printer, because that test expects exact figures and not differences.

I put the pair of reads into one fixture helper, `expect_adjustments`. The existing `reg_bcd` always asks `p_`, but the closing test builds a local `sim::Printer p` for each row, so the helper takes the printer as an argument. It also asserts that the reply has the expected shape before it decodes the data. `parse` leaves `data` empty when a reply is too short, and decoding 7 bytes from an empty vector would be an invalid read instead of a clear failure. The register number goes into the message, so a failure tells the two figures apart.

Surcharge and discount become explicit columns of the closing table. Deriving them from the total would not work for the P and V forms, because one total fits many pairs of amounts. It would also repeat the printer's own arithmetic inside the test. Written out, each row states what the coupon should leave behind, and the total stays as it is.

I also want two rows where the discount is larger than the surcharge, since the present P and V rows both have a larger surcharge. "P05001000" takes 5 % and 10 % of 12,34, which are cut to 61 and 123, so the total is 1172. The second new row uses V with amounts of 0,34 and 1,00 and gives 1168. With these rows, an exchange of the two fields changes the total as well as the registers, in the opposite direction to the existing rows.

A single coupon cannot show that the registers accumulate. For that I need several coupons in one day, and `whole_coupon` already issues a complete one, but its closing and payment are fixed. I give it two parameters with defaults, the arguments of command 32 and the total to pay. Calls without arguments still send "A0000" and pay 1234, so the tests that depend on that coupon get the same sequence as before. The caller states the total because the payment has to cover it, and a wrong total should not be hidden by a calculation in the helper.

The day test starts with a plain coupon, then closes others with a surcharge of 1,00, with "P10000500" and with a discount of 1,00. The registers should go from 0 and 0 to 100 and 0, then 223 and 61, then 223 and 161. Checking after each coupon shows which one went wrong. After command 5 both should be zero, because the day's movement is zeroed by the reduction Z. The clock then moves on a day, since the day is closed for sales after its own reduction, and a coupon with "D1000" should leave 0 and 123.

Discounts given with the sale need their own check, because they belong to the item and not to the closing. In the item-format test the sale discounts are 1,23 and 0,34, so register 5 should show 157 next to a surcharge of 11. A further test puts both origins in one coupon: 10 % off the item, then a surcharge of 0,20 and a discount of 1,00 at closing. The item is worth 1111, the coupon 1031, and the registers should read 20 and 223. If one discount replaced the other, the result would be 123 or 100.

Zero adjustments are worth a check as well. The installments test closes with "P00000000", so both registers should stay at zero there. I place this check at the end of that test, after the extra coupon, so that no additional command comes between the coupon and the copy that must follow it. The step-by-step test keeps its two figures and uses the shared helper for them.

I leave the financial surcharge out of these checks. `DayTotals` holds it in its own field, `fin_surch`, and whether register 30 includes it would still have to be settled, so an expectation here would be a guess. Cancelling a coupon that carries a discount is a similar question about a different command. The checks I add follow from amounts the tests already state and from the meaning of the two registers, so they probably need no change in the printer itself.

@@ -18,15 +18,26 @@
   // With the default rate FF the sale lands in entry 18 of the totals read by command 27, which is
   // where several tests look for it. Pass a numbered rate to keep it out of that entry.
   void sell_one(const std::string& rate = "FF") { expect_ok(send(9, item9(rate))); }
-  // Sells one item of 12,34, closes with no surcharge or discount and pays exactly 12,34 in form
-  // 01, so no coupon stays open and the day has movement. The reduction and cancellation tests
-  // rely on both, and on the total being 1234.
-  void whole_coupon() {
+  // Sells one item of 12,34, closes it with the given arguments of command 32 and pays exactly
+  // total in form 01, so no coupon stays open and the day has movement. The reduction and
+  // cancellation tests rely on both, and on the defaults: no surcharge or discount and a total of
+  // 1234. A caller that passes another closing must pass the total it leads to.
+  void whole_coupon(const std::string& closing = "A0000", uint64_t total = 1234) {
     expect_ok(send(0));
     sell_one();
-    expect_ok(send(32, "A0000"));
-    expect_ok(send(72, "0100000000001234"));
+    expect_ok(send(32, closing));
+    expect_ok(send(72, "01" + sim::zero_pad(total, 14)));
     expect_ok(send(34, "Obrigado\n\xFF"));
+  }
+  // Checks the surcharges (register 30) and the discounts (register 5) of the day, in cents. The
+  // printer is an argument because some tests build one of their own for each case.
+  void expect_adjustments(sim::Printer& p, uint64_t surcharges, uint64_t discounts) {
+    const std::pair<uint8_t, uint64_t> wanted[] = {{30, surcharges}, {5, discounts}};
+    for (const auto& [n, cents] : wanted) {
+      Reply r = parse(p.handle(cmd('#', std::string(1, char(n)))), 7);
+      ASSERT_TRUE(r.ok) << "register " << int(n);
+      EXPECT_EQ(sim::get_bcd(r.data.data(), 7), cents) << "register " << int(n);
+    }
   }
 };
 
@@ -217,6 +228,8 @@
   // coupon would be refused.
   expect_ok(send(72, "0200000000002922"));
   expect_ok(send(34));
+  // The discounts given with the first two sales, and the surcharge given at the closing.
+  expect_adjustments(p_, 11, 123 + 34);
   Reply deps = parse(p_.handle(cmd('#', "\x22")), 600);
   EXPECT_GT(sim::get_bcd(deps.data.data() + 30, 10), 0u);  // department 02 sold
   // The quantity was sent as 0003000 with three decimals, but this register keeps four, hence
@@ -280,6 +293,7 @@
   expect_ok(send(85));
   expect_refused(send(85), sim::rc_extra_coupon_not_allowed);
   EXPECT_NE(paper_.find("CUPOM ADICIONAL"), std::string::npos);
+  expect_adjustments(p_, 0, 0);  // the zeros of the closing leave nothing behind
 }
 
 TEST_F(PrinterRules, ProgrammingRatesOnlyBeforeTheDaysMovement) {
@@ -346,18 +360,21 @@
   struct Case {
     const char* args;
     uint64_t total;
+    uint64_t surcharge, discount;  // what the coupon leaves in the day's registers
   };
   // Percentages are cut to the cent and both are taken on the original total. For P10000500, 10 %
   // of 12,34 is 1,23 and 5 % of 12,34 is 0,61, giving 12,96. A discount taken on the raised total
-  // of 13,57 would be 0,67.
+  // of 13,57 would be 0,67. Given both at once, the registers keep each amount, not the difference.
   const Case table[] = {
-      {"A0000", 1234},
-      {"A1000", 1234 + 123},
-      {"D1000", 1234 - 123},
-      {"a00000000000100", 1234 + 100},
-      {"d00000000000100", 1234 - 100},
-      {"P10000500", 1234 + 123 - 61},
-      {"V0000000000010000000000000034", 1234 + 100 - 34},
+      {"A0000", 1234, 0, 0},
+      {"A1000", 1234 + 123, 123, 0},
+      {"D1000", 1234 - 123, 0, 123},
+      {"a00000000000100", 1234 + 100, 100, 0},
+      {"d00000000000100", 1234 - 100, 0, 100},
+      {"P10000500", 1234 + 123 - 61, 123, 61},
+      {"P05001000", 1234 + 61 - 123, 61, 123},
+      {"V0000000000010000000000000034", 1234 + 100 - 34, 100, 34},
+      {"V0000000000003400000000000100", 1234 + 34 - 100, 34, 100},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.args);
@@ -375,6 +392,7 @@
     expect_ok(ask(34, "\n\xFF"));
     Reply paid = parse(p.handle(cmd('#', "\x16")), 7);
     EXPECT_EQ(sim::get_bcd(paid.data.data(), 7), c.total);
+    expect_adjustments(p, c.surcharge, c.discount);
   }
 }
 
@@ -426,6 +444,37 @@
   expect_refused(parse(idle.handle(cmd('>', "4" + longdesc, true)), 0, true), sim::rc_coupon_not_open);
 }
 
+// The surcharges and the discounts of a day are kept apart and add up from coupon to coupon. The
+// reduction sets both back to zero, and the next day counts from there.
+TEST_F(PrinterRules, ClosingAdjustmentsAddUpOverTheDay) {
+  whole_coupon();
+  expect_adjustments(p_, 0, 0);
+  whole_coupon("a00000000000100", 1234 + 100);
+  expect_adjustments(p_, 100, 0);
+  whole_coupon("P10000500", 1234 + 123 - 61);
+  expect_adjustments(p_, 100 + 123, 61);
+  whole_coupon("d00000000000100", 1234 - 100);
+  expect_adjustments(p_, 100 + 123, 61 + 100);
+  expect_ok(send(5));
+  expect_adjustments(p_, 0, 0);
+  // No sale is allowed on the day of its own reduction, so the next coupon waits for the date.
+  now_ += 24 * 3600;
+  whole_coupon("D1000", 1234 - 123);
+  expect_adjustments(p_, 0, 123);
+}
+
+// A discount given with the sale and one given at the closing belong to the same register, and
+// neither replaces the other.
+TEST_F(PrinterRules, SaleAndClosingDiscountsAddUpInOneCoupon) {
+  expect_ok(send(0));
+  expect_ok(send(9, item9("01", 1, "00001234", "1000")));  // 12,34 - 1,23
+  // Surcharge of 0,20 first, then a discount of 1,00.
+  expect_ok(send(32, "V" + sim::zero_pad(20, 14) + sim::zero_pad(100, 14)));
+  expect_ok(send(72, "01" + sim::zero_pad(1111 + 20 - 100, 14)));
+  expect_ok(send(34));
+  expect_adjustments(p_, 20, 123 + 100);
+}
+
 TEST_F(PrinterRules, FinancialSurchargeOnlyBetweenClosingAndPayment) {
   expect_ok(send(0));
   sell_one();
@@ -509,8 +558,7 @@
   expect_ok(send(34));
   // Cancelled adjustments leave no trace in the day's registers: the 1,00 surcharge on item 2 and
   // the 1,00 discount on the subtotal are in neither figure.
-  EXPECT_EQ(reg_bcd(30, 7), 234u);  // surcharges of the day
-  EXPECT_EQ(reg_bcd(5, 7), 123u);   // discounts of the day
+  expect_adjustments(p_, 234, 123);
 }
 
 TEST(PrinterTicket, TicketPrinterOpensTicketsNotCoupons) {
